In the closing picture the moon stands in the upper right of the sky, but "THE END" is shaded as if lit from the upper left, and its shadow falls to the lower right, towards the moon's side. The two small lines below it have the same wrong shadow. The moon should be what lights this lettering: letters bright on the side facing it, shadows falling away from it, and a glint of the moon in the chrome. Lettering that asks for no such light must look exactly as it does today, so the first title picture stays unchanged.

The closing picture contradicts itself. The moon's centre is at (264, 30) on a canvas 320 pixels wide, so it is high and to the right of most of the lettering. `DrawTubeText`, however, shades every text with one fixed vector, `lx = -0.45, ly = -0.6, lz = 0.66`, which points to the upper left. The strokes of "THE END" are therefore brightest on the side turned away from the moon.

The shadow has the same fault. The title sets `shadowOffset` to {4, 5}, which moves the shadow right and down. For a letter to the left of the moon, the shadow should move left and down. `DrawSmallText` repeats the mistake at a smaller scale, because its shadow pass uses a single `off` of 1.0 for both x and y, and the caller has no way to choose another direction.

The cause is that the direction of the light is a constant inside the drawing function instead of a property of the text. I want `TubeText` to carry its light, with a default that equals today's vector. A text that says nothing about its light then gets the same numbers as before.

The simplest fix would be a second fixed direction, from the upper right, for this one title. I decide against it because the title is wide and the moon is close to its right end. The first letters see the moon far to their right, while the last ones have it almost straight above them. One direction would be wrong for one end or the other, so the light needs a position, and the direction has to be worked out at each pixel.

That leads to a small `Light` struct with the even direction, a `lamp` point and a `lampHeight` in front of the picture. A height of zero means that there is no lamp, in the same way that an `outline` of zero already means no outline. `Towards` returns the even direction when there is no lamp, and otherwise the normalised vector from the pixel to the lamp. Since a lamp has a positive height, the length it divides by cannot be zero, even directly under the lamp.

For the shadow I use the same geometry. The text floats `shadowDepth` pixels in front of what it shades, and a line from a shaded point to the lamp crosses the text's plane a fraction `shadowDepth / (lampHeight + shadowDepth)` of the way along. `ShadowShift` returns that displacement, or plain `shadowOffset` when there is no lamp. I keep `shadowOffset` because an even light with a hand-picked offset is still a sensible choice, and deriving it from the direction would move existing shadows.

A shift that varies from pixel to pixel makes the present scan area awkward, because `margin` is computed from one constant offset. I could project the corners of the text's bounds, but it is simpler to let the shadow pass visit the whole canvas with `FillRect` and return the index already there wherever no shadow falls. The canvas has 64,000 pixels and the pictures are drawn by a tool, so the extra distance queries should not matter. The old `margin` was larger than the reach of the shadow, so a constant offset shades the same pixels as before. The loop that draws the strokes only plots within `reach`, so a margin of `reach + 2` is enough for it.

Here is an example with the values I intend for the title, a `lampHeight` of 120 and a `shadowDepth` of 6. The fraction is then 6 / 126, or 1 / 21. At the point (54, 93) the present shadow shift is (4, 5). With the moon as lamp it becomes (-210 / 21, 63 / 21), which is (-10, 3), so the shadow falls to the left and slightly down. Directly under the moon the horizontal part is zero and the shadow falls straight down.

The shading at the same point changes just as clearly. Take a surface that leans to the right, with the normal (0.8, 0, 0.6). Today its diffuse term is -0.36 + 0.396 = 0.036, which gives a brightness of about 0.11. The vector to the moon is about (0.84, -0.25, 0.48), so the diffuse term becomes about 0.96, and with the highlight the brightness is clamped to 1. A surface that faces the viewer drops from about 0.54 to about 0.42 there, because the moon's light is more grazing at that end of the title.

Brightness alone is not enough for this title. The chrome shader's own comment says that chrome mirrors the world, so a moon that lights the letters should also be seen in them. I add a `glint` to `TubeSample`, computed from how closely the eye's ray, reflected by the surface, points to the light. The chrome shader turns a `glint` above 0.5 into an entry of the `Moon` ramp, so the highlight has the colour of the moon and needs no new palette entries. At (54, 93) a normal of (0.5, 0, 0.866) gives a `glint` of about 0.68 and shows the moon, while the normal (0.8, 0, 0.6) gives about 0.01 and does not. A shader that ignores the field is unaffected by it.

The exponent of 12 is a compromise. A higher one makes the bright line narrower than a pixel on strokes with a radius of 4.6, so it would break up along the letters. A much lower one would spread the moon's colour over a large part of each stroke and hide the split between sky and ground.

The small lettering is flat, so it needs no position, only a direction for its one-pixel shadow. `DrawSmallText` takes an offset as its last parameter, with {1, 1} as the default, and the two lines in the closing picture pass {-1, 1}. Both are centred at `W / 2.0`, well to the left of the moon, so a shadow to the lower left is right for them. The loops already extend 4 pixels beyond the strokes, which covers a shadow moved by one pixel in either direction.

Nothing changes for callers of the drawing code beyond the look of the closing picture. `ClosingPicture` keeps its signature, and its size and palette layout stay as they are. The comments that promise light from the upper left have to be reworded, since that becomes the default instead of a fixed rule.

A test should pin down two things. The first title picture should be identical, byte for byte, before and after, because its lettering uses the defaults; this is the main guard on the rewritten shadow pass. For the closing picture, a check that some lettering pixels use entries of the `Moon` ramp, and that `Shadow` pixels appear to the left of the first letter, would cover the new light without fixing every pixel. An existing test that compares the closing picture as a whole would need a new reference, and whether there is one still has to be checked.

@@ -79,7 +79,31 @@
     });
 }
 
-// Lettering drawn as rounded tubes, lit from the upper left: shade gets the
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+// The light on a piece of lettering. By default it falls from the upper left
+// and a little in front, the same everywhere. A lamp stands at one place of
+// the picture instead, so that every letter is lit from the lamp's side.
+struct Light {
+    Direction even{-0.45, -0.6, 0.66}; // towards the light, when there is no lamp
+    Point lamp;
+    double lampHeight = 0; // pixels in front of the picture (0: no lamp)
+
+    bool HasLamp() const { return lampHeight > 0; }
+
+    // The unit vector from a point of the picture towards the light.
+    Direction Towards(double x, double y) const {
+        if (!HasLamp()) return even;
+        const double dx = lamp.x - x, dy = lamp.y - y;
+        const double length = std::sqrt(dx * dx + dy * dy + lampHeight * lampHeight);
+        return {dx / length, dy / length, lampHeight / length};
+    }
+};
+
+// Lettering drawn as rounded tubes, lit by its light: shade gets the
 // brightness (0..1) and the height within the text (0 top .. 1 bottom) and
 // returns the palette index. Pixels just outside the strokes get outline.
 struct TubeText {
@@ -89,13 +113,25 @@
     double radius = 3;    // stroke radius in pixels
     double outline = 1.5; // outline thickness in pixels (0: none)
     int outlineIndex = 0;
-    Point shadowOffset{0, 0};
+    Light light;
+    Point shadowOffset{0, 0}; // where the shadow falls when there is no lamp
+    double shadowDepth = 0;   // with a lamp: pixels from the text back to its shadow
     std::function<int(int x, int y, int under)> shadow; // nullptr: no shadow
 };
 
+// How far the shadow at a point of the picture lies from the part of the text
+// that throws it.
+Point ShadowShift(const TubeText& t, double x, double y) {
+    if (!t.light.HasLamp()) return t.shadowOffset;
+    // The line from the shaded point to the lamp passes the text this far along.
+    const double along = t.shadowDepth / (t.light.lampHeight + t.shadowDepth);
+    return {(x - t.light.lamp.x) * along, (y - t.light.lamp.y) * along};
+}
+
 // What a tube's surface shows at one pixel.
 struct TubeSample {
-    double brightness; // lit from the upper left, 0..1, with a highlight
+    double brightness; // lit by the text's light, 0..1, with a highlight
+    double glint;      // how directly the surface mirrors the light, 0..1
     double height;     // 0 at the top of the text .. 1 at its bottom
     double facing;     // -1 facing up .. 1 facing down
     int x, y;
@@ -106,31 +142,36 @@
     const StrokeField field(LayoutText(t.text, t.origin, t.style));
     const double reach = t.radius + t.outline;
     const double top = field.Top(t.radius), bottom = field.Bottom(t.radius);
-    const int margin =
-        static_cast<int>(reach + std::abs(t.shadowOffset.x) + std::abs(t.shadowOffset.y) + 2);
+    const int margin = static_cast<int>(reach + 2);
 
     if (t.shadow) {
-        for (int y = field.Top(margin); y <= field.Bottom(margin); ++y)
-            for (int x = field.Left(margin); x <= field.Right(margin); ++x) {
-                const auto s = field.At(x + 0.5 - t.shadowOffset.x, y + 0.5 - t.shadowOffset.y);
-                if (s.distance <= reach && c.Inside(x, y)) c.Plot(x, y, t.shadow(x, y, c.At(x, y)));
-            }
-    }
-
-    // Light from the upper left and a little in front.
-    const double lx = -0.45, ly = -0.6, lz = 0.66;
+        // A lamp can throw the shadow well away from the text: try every pixel.
+        c.FillRect(0, 0, W, H, [&](int x, int y) {
+            const double px = x + 0.5, py = y + 0.5;
+            const Point shift = ShadowShift(t, px, py);
+            const int under = c.At(x, y);
+            const bool shaded = field.At(px - shift.x, py - shift.y).distance <= reach;
+            return shaded ? t.shadow(x, y, under) : under;
+        });
+    }
+
     for (int y = field.Top(margin); y <= field.Bottom(margin); ++y) {
         for (int x = field.Left(margin); x <= field.Right(margin); ++x) {
             const auto s = field.At(x + 0.5, y + 0.5);
             if (s.distance <= t.radius) {
                 const double r = s.distance / t.radius;
                 const double nz = std::sqrt(1 - r * r);
-                const double diffuse = std::max(0.0, s.dx * r * lx + s.dy * r * ly + nz * lz);
+                const double nx = s.dx * r, ny = s.dy * r;
+                const Direction l = t.light.Towards(x + 0.5, y + 0.5);
+                const double towards = nx * l.x + ny * l.y + nz * l.z;
+                const double diffuse = std::max(0.0, towards);
                 const double specular = std::pow(diffuse, 14);
                 const double brightness = Clamp01(0.08 + 0.7 * diffuse + 0.45 * specular);
-                c.Plot(
-                    x, y,
-                    shade({brightness, Clamp01((y + 0.5 - top) / (bottom - top)), s.dy * r, x, y}));
+                // The eye's ray, bounced off the surface, against the light.
+                const double mirrored = std::max(0.0, 2 * nz * towards - l.z);
+                const double glint = Clamp01(std::pow(mirrored, 12));
+                const double height = Clamp01((y + 0.5 - top) / (bottom - top));
+                c.Plot(x, y, shade({brightness, glint, height, ny, x, y}));
             } else if (s.distance <= reach && t.outline > 0) {
                 c.Plot(x, y, t.outlineIndex);
             }
@@ -138,9 +179,11 @@
     }
 }
 
-// Small flat lettering with a one-pixel drop shadow.
+// Small flat lettering with a drop shadow, one pixel to the lower right unless
+// the picture's light asks for another side.
 void DrawSmallText(Canvas& c, std::string_view text, double centreX, double top, double scale,
-                   const std::function<int(int x, int y)>& fill, int shadowIndex) {
+                   const std::function<int(int x, int y)>& fill, int shadowIndex,
+                   Point shadowOffset = {1, 1}) {
     TextStyle style;
     style.scale = scale;
     style.spacing = 1.6;
@@ -148,10 +191,10 @@
     const StrokeField field(LayoutText(text, origin, style));
     const double radius = std::max(0.62, scale * 0.5);
     for (int pass = 0; pass < 2; ++pass) {
-        const double off = pass == 0 ? 1.0 : 0.0;
+        const Point off = pass == 0 ? shadowOffset : Point{};
         for (int y = field.Top(4); y <= field.Bottom(4); ++y)
             for (int x = field.Left(4); x <= field.Right(4); ++x)
-                if (field.At(x + 0.5 - off, y + 0.5 - off).distance <= radius)
+                if (field.At(x + 0.5 - off.x, y + 0.5 - off.y).distance <= radius)
                     c.Plot(x, y, pass == 0 ? shadowIndex : fill(x, y));
     }
 }
@@ -357,6 +400,7 @@
     Stars(c, 0xC105u, 340, 0, 100, Greys, 16);
 
     // A full moon with a soft edge light and a few darker seas.
+    // It also lights the lettering further down.
     const Point moon{264, 30};
     constexpr double MoonRadius = 17;
     c.FillCircle(moon, MoonRadius + 3, [&](int x, int y) {
@@ -402,9 +446,14 @@
     title.radius = 4.6;
     title.outline = 1.8;
     title.outlineIndex = Outline;
-    title.shadowOffset = {4, 5};
+    // The moon lights the letters and throws their shadows away from itself.
+    title.light.lamp = moon;
+    title.light.lampHeight = 120;
+    title.shadowDepth = 6;
     title.shadow = [](int, int, int) { return Shadow; };
     DrawTubeText(c, title, [](const TubeSample& s) {
+        // Where the chrome mirrors the moon, it shows the moon's own colours.
+        if (s.glint > 0.5) return DitheredRamp(Moon, 32, s.glint, s.x, s.y);
         // Chrome mirrors the world: surfaces facing up show the sky, darkest
         // overhead and pale at the horizon; surfaces facing down show the
         // ground, dark at the horizon and warmer nearer the viewer.
@@ -419,12 +468,16 @@
                             s.x, s.y);
     });
 
+    // Both small lines stand to the left of the moon.
+    const Point awayFromMoon{-1, 1};
     DrawSmallText(
         c, "THANKS FOR WATCHING", W / 2.0, 148, 1.6,
-        [](int x, int y) { return DitheredRamp(Small, 16, (y - 147) / 11.0, x, y); }, Shadow);
+        [](int x, int y) { return DitheredRamp(Small, 16, (y - 147) / 11.0, x, y); }, Shadow,
+        awayFromMoon);
     DrawSmallText(
         c, "TARNWICK - MADE WITH 256 COLOURS", W / 2.0, 172, 1.05,
-        [](int x, int y) { return DitheredRamp(Small, 16, (y - 171) / 7.0, x, y); }, Shadow);
+        [](int x, int y) { return DitheredRamp(Small, 16, (y - 171) / 7.0, x, y); }, Shadow,
+        awayFromMoon);
     return c;
 }
 
